Attribute text currently depends on the C locale that the process happens to have set. Where that locale uses a decimal comma, formatNumber prints numbers that SVG does not accept, and parseNumber silently loses the fraction of a number like "2.5". Where the locale counts bytes above ASCII as white space, trimSpaces and skipCommasAndSpaces can cut a UTF-8 character in half. The program must read and write the same drawing the same way under any locale. Results under the plain "C" locale should stay as they are for the precisions in use.

SVG has one number syntax, with '.' as the decimal point, but three pieces of this code ask the C library for its current locale. formatNumber prints through std::snprintf with "%.*f", parseNumber converts through std::strtod, and the two white space functions call std::isspace. Under the default "C" locale all of them behave. Once anything in the process calls setlocale, for example a GUI toolkit or a plugin, their answers can change without any error.

On the writing side, take formatNumber(2.5) with the default of four decimals under a locale with a decimal comma. snprintf yields "2,5000". The search for '.' then finds nothing, so the trailing zeros stay as well, and the function returns "2,5000". In a list, a reader of SVG takes that as two numbers, 2 and 5000. The "-0" cleanup fails for the same reason, because -0.00001 comes out as "-0,0000" and never shrinks to "-0". The text writer sets y attributes from this function, so the damage lands in saved documents.

The reading side is quieter and therefore worse. parseNumber scans "2.5" by its own rules and finds three characters, but strtod stops at the '.', because it expects a comma, and returns 2. The view still advances by three, so the caller sees a clean success with the wrong value. ".5" becomes 0 in the same way. With the new lines the same inputs give 2.5 and 0.5, and formatNumber(2.5) gives "2.5", whatever the locale is.

For printing, std::to_chars with chars_format::fixed and a precision is the natural replacement. The file already includes charconv, and to_chars is specified to produce what printf would in the "C" locale, so the digits and the rounding stay the same. The one difference is overflow of the 64-byte buffer: snprintf truncates, whereas to_chars reports an error and leaves the contents unspecified. Values from 1e21 on are already diverted to formatExact, so only a request for about forty decimals or more can get there. The callers I know of use the default or 6. I still check the error and return formatExact(v), since reading an unspecified buffer is not acceptable.

For parsing, std::from_chars looks like the matching choice, but I prefer to keep strtod. Some standard libraries gained the floating-point from_chars much later than to_chars, so it could break a build that works today. It also reports "1e-999" and "1e999" with the same out-of-range error, while strtod returns zero for the first and infinity for the second, and the isfinite check relies on that distinction. So the new helper numberValue copies the scanned text and replaces its '.' with the decimal_point that localeconv reports, which may be longer than one byte. The scan admits at most one point, so a single replacement is enough.

The copy no longer needs a fixed buffer, but the old buffer also limited the length: 64 characters or more give nullopt. I keep that limit as kMaxNumberLength, 63, because accepting longer numbers would be a separate decision. Calling setlocale to switch to "C" and back around each conversion would also work on paper, but it changes state for the whole process and would race with other threads.

White space has the same cause. In some single-byte locales std::isspace accepts 0xA0, which is also the second byte of "à" in UTF-8. trimSpaces on a value ending in "à" then drops that byte and leaves a lone 0xC3. The new isSpace accepts the space and the range from '\t' to '\r', exactly the six characters that the "C" locale accepts, so plain input is trimmed and skipped as before.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if setlocale returns null, and restore the old locale afterwards. It should pin formatNumber(2.5) as "2.5", formatNumber(-0.00001) as "0", and parseNumber on "2.5" as 2.5 with an empty remainder. Under the default locale it should also check that a 63-character number is accepted and a 64-character one refused. The trimming case needs an LC_CTYPE locale that treats 0xA0 as space, so it probably cannot run on every machine.

@@ -8,12 +8,10 @@
  */
 #include "svg_values.h"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace host::svg {
 
@@ -23,8 +21,11 @@
   // fixed form would pass what this buffer and a reader of numbers take.
   if (std::fabs(v) >= 1e21) return formatExact(v);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s = buf;
+  // to_chars always writes '.', where printf would take the decimal point of the C locale.
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  // Only some forty decimals or more can fill the buffer; its content is then unspecified.
+  if (r.ec != std::errc()) return formatExact(v);
+  std::string s(buf, r.ptr);
   // Zeros are dropped only after a decimal point: 2.5 goes from "2.5000" to "2.5", but "100"
   // printed with no decimals must keep its zeros.
   if (s.find('.') != std::string::npos) {
@@ -47,6 +48,25 @@
   return std::string(buf, r.ptr);
 }
 
+// The longest text that parseNumber takes as one number.
+constexpr size_t kMaxNumberLength = 63;
+
+// The value of a number that parseNumber has already scanned, so with one '.' at most. strtod
+// expects the decimal point of the current C locale, which may be a comma, so that one is put in
+// place of the '.' first.
+double numberValue(std::string_view text) {
+  std::string local(text);
+  size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. std::isspace would ask the
+// current locale, and some count 0xA0 as a space, which may be the end of a UTF-8 character.
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -79,13 +99,13 @@
 }
 
 void skipCommasAndSpaces(std::string_view& s) {
-  while (!s.empty() && (s[0] == ',' || std::isspace(static_cast<unsigned char>(s[0]))))
+  while (!s.empty() && (s[0] == ',' || isSpace(s[0])))
     s.remove_prefix(1);
 }
 
 std::string_view trimSpaces(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -119,12 +139,9 @@
       i = j;
     }
   }
-  // strtod needs a terminated copy; numbers are short.
-  char buf[64];
-  if (i >= sizeof buf) return std::nullopt;
-  std::memcpy(buf, s.data(), i);
-  buf[i] = 0;
-  double v = std::strtod(buf, nullptr);
+  // Numbers are short; anything longer is taken as broken input.
+  if (i > kMaxNumberLength) return std::nullopt;
+  double v = numberValue(s.substr(0, i));
   s.remove_prefix(i);
   // An overflow such as "1e999" gives nothing, yet s has already moved past it.
   if (!std::isfinite(v)) return std::nullopt;
